The missing-data tests check only what gets painted. A tracker also asks a plot object for its data point nearest to a pixel, and nothing here checks that this search passes over points that cannot be drawn. A regression could make a tracker snap to a NaN or infinite position while every drawing check still passes.

Please cover the nearest-point answers of array lines in both data layouts, of linked points and polyline points, and of values at or below zero on a logarithmic axis, including the case where no point is left to answer. Library behaviour stays as it is.

The checks in these tests compare recorded drawing calls: the pieces of a line, its point markers, the circles on a logarithmic axis, and an empty recording for a point that cannot be drawn. A plot object has a second consumer of its data, though. Ca_Object_ declares nearest_point(), which takes a window pixel and returns the data point whose pixel lies nearest, and its comment says that Ca_Explorer::track() snaps to that answer. None of the drawing checks touches it.

That matters because the two paths can go wrong independently. A missing coordinate turns into a NaN or infinite pixel, and a distance computed from it is NaN or infinite too. A search that starts from its first point, or that compares with a negated condition, can keep such a point as the best one. The picture would stay correct while the tracker sat at a position that does not exist. The contract is already written down: Ca_Line promises the point that can be drawn, and Ca_Point promises its position when it can be drawn. So the gap is in the tests, and I expect the library to meet the new checks unchanged.

I want one compact way to state the expected answers, in the same spirit as the index strings the line cases already use for pieces and markers. A helper, snaps(), asks at the pixel of each of the four shared points in turn and writes down the index of the point that comes back. It writes '-' when nearest_point() returns false and '?' when the answer is none of the four points. Because every query yields exactly one character, a refusal in one position cannot shift the others. The helper takes the pixels from to_pixel() on the scene's own axes, so it does not repeat the plot geometry as literals.

The existing table of line cases is the natural home for the main coverage. It already runs each pattern of missing points with NaN and both infinities, in x and in y, with separate and interleaved arrays. One more column per case therefore covers all those combinations. A separate test would have to rebuild the same nested loops only to ask one more question of the same line.

With nothing missing, the expected string is "0123", since each point is nearest to its own pixel. With point 1 missing it is "0323": the query at the place where point 1 would have been goes to point 3, the closest of those left. Under the present lines that second case checks the pieces "0 23" and the markers "023", and it would pass even if the search returned a NaN position. With all four points missing the string is "----", which pins that the search reports failure instead of returning its first candidate.

I work these strings out by hand from the positions of the four points instead of computing them with a second search in the test. A brute-force search written here could share the mistake it is meant to catch, and a literal shows the expected answer next to the pattern that causes it. None of the queries used here is a tie between two remaining points, so the rule about the first of equals plays no part.

The logarithmic case needs its own queries, because its data is not the four shared points and a value of 0 or -5 has no usable pixel row to ask at. I ask in each point's column, on the row of a value that is present. In the column of point 1, whose y is 0, the query on the row of 10 has to return point 0, that is (1, 10). In the column of point 3, whose y is -5, the query on the row of 1000 has to return point 4. The other three queries stand on drawn points and return them. Here a zero becomes an infinite pixel and a negative value a NaN one, so both kinds of bad distance occur in one line.

The single Ca_Point at y = 0 in that test currently has only its empty drawing checked. I keep that check and also expect "----" from the same object. The pixels that snaps() asks at come from positive values there, so the queries themselves are valid on the logarithmic axis.

Linked points behave differently from an array line. Neither Ca_LinePoint nor Ca_PolyLine declares a search of its own, so each point answers for its own position alone. In the linked chain I therefore expect "0000", "----", "2222" and "3333". The polyline whose last point has an infinite y is the more interesting one: that point draws the whole chain, yet it must still give "----", while the two points before it give "1111" and "0000".

I do not check the output coordinates after a false return, because the headers promise nothing about them. Texts and bars stay out as well: they declare no nearest_point() of their own, so they inherit the default that has no point, whatever their coordinates are. The comment at the top of the file lists what a missing value does, so it should mention the search too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Missing data: a value that is NaN or infinite, or 0 or below on a
 // logarithmic axis, breaks array lines and chains into pieces and makes
-// points, texts and bars draw nothing, wherever it stands.
+// points, texts and bars draw nothing, wherever it stands. The search for the
+// nearest point, which a tracker snaps to, passes over it too.
 #include <caplot/Ca_Line.h>
 #include <caplot/Ca_LinePoint.h>
 #include <caplot/Ca_Text.h>
@@ -58,6 +59,25 @@
   Recording rec;
   o->draw();
   return rec.take();
+}
+
+// What a tracker snaps to when it asks at the pixel of each of the four
+// points in turn: the index of the point answered, '-' for no answer, '?'
+// for a position that is none of the four.
+template <class Object>
+std::string snaps(const AppScene& s, const Object* o) {
+  std::string out;
+  for (int at = 0; at < 4; ++at) {
+    double x = NaN, y = NaN;
+    char answer = '-';
+    if (o->nearest_point(s.x->to_pixel(X[at]), s.y->to_pixel(Y[at]), x, y)) {
+      answer = '?';
+      for (int i = 0; i < 4; ++i)
+        if (x == X[i] && y == Y[i]) answer = static_cast<char>('0' + i);
+    }
+    out += answer;
+  }
+  return out;
 }
 
 // Every number of every call is finite and every position lies inside the
@@ -87,10 +107,11 @@
     std::vector<int> missing;
     const char* pieces;  // see expected()
     const char* markers;
+    const char* snapped;  // see snaps()
   } cases[] = {
-      {{}, "0123", "0123"},    {{0}, "123", "123"},   {{1}, "0 23", "023"},      {{2}, "01 3", "013"},
-      {{3}, "012", "012"},     {{1, 2}, "0 3", "03"}, {{0, 3}, "12", "12"},      {{0, 2}, "1 3", "13"},
-      {{0, 1, 2, 3}, "", ""},
+      {{}, "0123", "0123", "0123"}, {{0}, "123", "123", "1123"},   {{1}, "0 23", "023", "0323"},
+      {{2}, "01 3", "013", "0133"}, {{3}, "012", "012", "0121"},   {{1, 2}, "0 3", "03", "0333"},
+      {{0, 3}, "12", "12", "1121"}, {{0, 2}, "1 3", "13", "1133"}, {{0, 1, 2, 3}, "", "", "----"},
   };
   for (const Case& c : cases)
     for (const Bad& b : bad_values)
@@ -110,6 +131,7 @@
                                    (interleaved ? ", interleaved" : ", separate") + ", missing " + c.pieces;
           EXPECT_EQ(pieces(calls), expected(c.pieces)) << what;
           EXPECT_EQ(only(calls, {"point"}), markers) << what;
+          EXPECT_EQ(snaps(s, line), c.snapped) << what;
           EXPECT_EQ(only(calls, {"line_style"}).back(), "line_style 0 0") << what;
           expect_inside_frame(calls);
         }
@@ -128,7 +150,19 @@
   EXPECT_EQ(pieces(calls).size(), 3u);
   EXPECT_EQ(only(calls, {"circle"}).size(), 3u);
   expect_inside_frame(calls);
-  EXPECT_TRUE(draw(new Ca_Point(1, 0, FL_RED)).empty());
+  // Asked in the column of each point, on the row of a value that is there:
+  // the missing points 1 (y is 0) and 3 (y is -5) leave it to a neighbour.
+  const double row[] = {10, 10, 100, 1000, 1000};
+  const int nearest[] = {0, 0, 2, 4, 4};
+  for (int i = 0; i < 5; ++i) {
+    double nx = NaN, ny = NaN;
+    EXPECT_TRUE(line->nearest_point(s.x->to_pixel(x[i]), s.y->to_pixel(row[i]), nx, ny)) << i;
+    EXPECT_EQ(nx, x[nearest[i]]) << i;
+    EXPECT_EQ(ny, y[nearest[i]]) << i;
+  }
+  Ca_Point* zero = new Ca_Point(1, 0, FL_RED);
+  EXPECT_TRUE(draw(zero).empty());
+  EXPECT_EQ(snaps(s, zero), "----");
   EXPECT_TRUE(draw(new Ca_Bar(1, 2, 0, 10, FL_RED)).empty());  // a bar from 0 has no bottom here
   EXPECT_FALSE(draw(new Ca_Bar(1, 2, 1, 10, FL_RED)).empty());
 }
@@ -161,6 +195,9 @@
     EXPECT_EQ(draw(chain[1]), Calls{}) << b.name;
     EXPECT_EQ(draw(chain[2]), (Calls{"color 88", P[2]})) << b.name;
     EXPECT_EQ(pieces(draw(chain[3])), expected("23")) << b.name;
+    // Each point answers for its own position alone, point 1 not at all.
+    const char* const answers[] = {"0000", "----", "2222", "3333"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(snaps(s, chain[i]), answers[i]) << b.name << ", point " << i;
   }
 }
 
@@ -203,4 +240,8 @@
   const Calls calls = draw(p2);
   EXPECT_EQ(pieces(calls), (Pieces{{}, {V[1], V[0]}}));
   EXPECT_EQ(only(calls, {"color"}), (Calls{"color 88", "color 63"}));
-}
+  // The last point draws the whole chain but has no position to snap to.
+  EXPECT_EQ(snaps(s, p2), "----");
+  EXPECT_EQ(snaps(s, p1), "1111");
+  EXPECT_EQ(snaps(s, p0), "0000");
+}
